The decimal separator that the ENERGIAF listing and the ENERGIA filter take from the locale is not always usable. A locale whose separator is a blank, a control character, a digit, an ASCII letter, a sign or a dash-like character can put that character inside the numbers, where it reads as something else. Meanwhile a separator such as U+201A, which Windows-1252 does hold, is silently replaced by a point. Use the locale's separator whenever it is a single character with a Windows-1252 byte and cannot be confused with another part of a number; otherwise use a point. Comma and point must stay as they are.

decimalSeparatorBytes turns the decimal point of a QLocale into the one byte that the auxiliary conversions work with. At present it accepts a separator that is a single UTF-16 unit below 0x100 and outside 0x80 to 0x9F, and it answers "." for everything else. That test only asks whether Latin-1 and Windows-1252 agree on the byte. It never asks whether the byte makes sense between the integer digits and the decimals of a number.

The first fault follows directly from that. A space is U+0020, which is a single unit below 0x100, so it passes and becomes the separator. The same holds for a tab, a line feed, the digit 5, the letter E, a plus and a minus. System locales can be customised by the user, and QLocale::system() is what the command line passes here, so the function should not assume that the separator is a sensible one.

The consequences are easy to work out from the contract of energiafNumber, which writes two decimals after the separator. With a space as separator, 12.5 comes out as "12 50", which in a listing of values set apart by blanks looks like two values. With a minus it comes out as "12-50". With E it becomes "12E50", a well-formed number of a wildly different size. Once such a separator falls back to the point, all three give "12.50".

The filter has the same problem on the reading side. energiaNumber allows blanks around the number, a sign, the separator and an exponent in its field. If the separator is itself one of those characters, the field has two possible readings, and which one wins depends on the order in which the parser tests them. Choosing the byte correctly before it reaches either conversion removes that ambiguity for both.

The second fault goes in the opposite direction. The header promises the locale's separator as the Windows-1252 byte the files hold, yet the range 0x80 to 0x9F is treated as if it were out of reach. Windows-1252 does assign characters to most of those bytes, but their code points lie above U+00FF, so the comparison with 0x100 rejects them. U+201A, the low quotation mark that looks like a comma, has the byte 0x82, but today it yields ".". The existing remark that only a Latin-1 letter can stand in the file is therefore too narrow.

I want to separate the two questions that the present condition mixes: which byte a character has, and whether that byte is free for use as a separator. windows1252Byte answers the first. Units below 0x80 and from 0xA0 to 0xFF keep their own value, and any other unit is looked up in a table of the 32 bytes in the upper control range. The five unassigned bytes hold 0 in that table. U+0000 cannot match them by accident, because it returns earlier as a plain value below 0x80. The C1 controls U+0080 to U+009F appear nowhere in the table, so they still end in the point.

takenInNumbers answers the second question. It refuses bytes up to and including the space, 0x7F, the ASCII digits and the ASCII letters. I refuse the letters as a group instead of only E, because the listing also writes NAN and INF, and a separator taken from those words would be just as confusing. The signs + and - are refused as well. So are the en dash, the em dash and the soft hyphen, which a person reads as a minus, and the no-break space, which looks like an ordinary blank. The soft hyphen and the no-break space pass the present test, so both change to the point. The two dashes already give the point and must continue to do so now that the table gives them a byte.

A list of permitted separators, perhaps only comma and point, would be shorter. It would also take away separators that work today, such as U+00B7 or the apostrophe, from anyone whose locale uses them. Refusing only the characters that clash keeps those intact. Another possibility is to convert through a Qt text codec, but a lookup of 32 entries is small, needs no additional module and states exactly which bytes are meant.

I also considered reporting an unusable separator to the user. The function already has a silent fallback for separators it cannot represent, and its return type has no room for a failure. Extending that fallback is consistent with what callers expect, and it keeps the signature as it is. The command line and the window both obtain their separator through this function, the window by way of auxiliaryDef, so the two follow the same rule without any change of their own.

The common cases must not move. A comma is U+002C, which keeps its byte and is not taken, so "," is returned as before. A point likewise gives ".". An empty separator, or one of two or more units, never enters the new branch and still gives ".". U+066B, the Arabic decimal separator, is missing from Windows-1252 and therefore keeps the point. The result is always exactly one byte, which matters for a listing that aligns its values in fixed columns.

A signedness detail deserves care. Plain char may be signed, so comparing it with 0x96 or 0xA0 could silently fail. I keep the byte as unsigned char through both helpers and convert it to char only when the string is built. The table relies on std::array, so I include its header directly instead of depending on another header to bring it in.

A test of decimalSeparatorBytes through stock locales can pin the comma, the point and the fallback for a separator that Windows-1252 lacks. The blank, the letter and U+201A need a locale with a customised separator, which probably means a system locale override in the test or direct checks of the helpers' rules. The comments change along with the code: the function's own explanation, the overview at the top and the remark in auxiliaryDef should all describe the new rule, since the old explanation would otherwise contradict it.

@@ -5,7 +5,8 @@
  * the largest valid binary it hands the size to the format's own size check, whose message can be
  * more precise than a generic one. conversionDef and auxiliaryDef only capture values into
  * lambdas. Nothing is read or converted until a runner calls checkSize, advise and convert in
- * turn.
+ * turn. decimalSeparatorBytes gives the auxiliary conversions the one byte they take as decimal
+ * separator: the locale's own where it can serve, "." otherwise.
  */
 #include "workflow/Conversions.h"
 
@@ -14,10 +15,20 @@
 #include "inflows/Text.h"
 
 #include <QDate>
+#include <array>
 
 namespace Torvane {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that stand for no character.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Names the kind in the warning's words: Vazoes with text true gives "TEXTO de vazões", Mlt with
 // text false gives "BINÁRIO de MLT".
@@ -36,6 +47,42 @@
                    "Arquivo \"" + path + "\" tem " + decimal(std::int64_t(size)) +
                        " bytes, mais do que qualquer arquivo " + kind + " válido (até " +
                        decimal(std::int64_t(largest)) + " bytes)."};
+}
+
+// The Windows-1252 byte of one UTF-16 unit, nullopt when it has none: U+00B7 gives 0xB7, U+201A
+// gives 0x82 and U+066B gives nothing.
+std::optional<unsigned char> windows1252Byte(char16_t unit) {
+    // Outside 0x80–0x9F the byte is the code point itself, as in Latin-1.
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+        return static_cast<unsigned char>(unit);
+    for (std::size_t i = 0; i < kWindows1252Upper.size(); ++i) {
+        if (kWindows1252Upper[i] == unit)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// True for a Windows-1252 byte that would be read as another part of a number, or as the end of
+// it, if it stood for the decimal separator.
+bool takenInNumbers(unsigned char byte) {
+    // Control characters and the blank.
+    if (byte <= ' ' || byte == 0x7F)
+        return true;
+    // Digits, and the letters of the exponent, NAN and INF.
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z'))
+        return true;
+    switch (byte) {
+    case '+':
+    case '-':
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,23 +206,24 @@
     return def;
 }
 
-// The separator goes into the file as one byte only when it is a single UTF-16 unit below 0x100
-// and outside 0x80–0x9F. In that range Windows-1252 and Latin-1 give the same byte, while
-// 0x80–0x9F differ. A comma (U+002C) gives ",", and a separator of two units or above U+00FF falls
-// back to ".".
+// The separator goes into the file as one byte only when it is a single UTF-16 unit that
+// Windows-1252 holds and that has no other meaning in a number. A comma (U+002C) gives ",", while
+// a separator of two units, one that Windows-1252 lacks, a blank, a digit, an ASCII letter or a
+// sign falls back to ".".
 std::string decimalSeparatorBytes(const QLocale& locale) {
     const QString point = locale.decimalPoint();
-    // Only a separator that is one Latin-1 letter of Windows-1252 can stand in the file.
-    if (point.size() == 1 && point.at(0).unicode() < 0x100 &&
-        !(point.at(0).unicode() >= 0x80 && point.at(0).unicode() < 0xA0))
-        return std::string(1, char(point.at(0).unicode()));
+    if (point.size() == 1) {
+        const std::optional<unsigned char> byte = windows1252Byte(point.at(0).unicode());
+        if (byte && !takenInNumbers(*byte))
+            return std::string(1, char(*byte));
+    }
     return ".";
 }
 
 ConversionDef auxiliaryDef(Auxiliary which, const QLocale& locale) {
     ConversionDef def;
     // The separator is computed once, from the locale as it is at this call, and copied into the
-    // convert lambda.
+    // convert lambda. Whatever the locale holds, it is one byte with no other meaning in a number.
     const std::string separator = decimalSeparatorBytes(locale);
     // Both auxiliary inputs, the ENERGIAF binary included, are bounded by the text limit
     // kMaxTextInputBytes.
